When a library is too large for the device, macro-image and upload refuse it and describe the refusal, but they do not show which macros or pointer patterns take up the memory. The macros command gives action counts without a byte size, and it never mentions the mouse's pointer patterns, although a save sends them too. On a refusal for size, both commands should show on the error stream what each file of the oversized image takes, largest first. The macros command should also list the patterns, and give the image size of any listing whose files can all be read.

The macros command walks the catalogue, reads each macro and prints its index, its name and either its action count or the reason it is unreadable. That is useful for checking a library, but it answers only half of the question that matters before a save. The device's limit is in bytes, and the listing says nothing about bytes.

The two commands that build images behave similarly. macro-image prints "quellixctl: refused: " and the description of the result. upload prints "quellixctl: refused before sending anything: " and the description of the plan's result. Then both stop. For an image that is too large, that description names the size, the capacity and the number of actions to remove. It treats the image as one lump, so the user still has to work out which macro to shorten.

There is also a blind spot for the mouse. A save sends a pattern image as well as a macro image, and the pattern image has its own limit. The macros command only loops up to library->count(), which counts macros. If the patterns are what does not fit, nothing in these commands shows their sizes, and the listing does not even show that they exist.

The arithmetic is already available. imageSize takes a list of action counts and returns the size of the whole image: 16 bytes of header, 6 bytes per block and 4 bytes per action. I use that function rather than repeating the formula, so that the figures shown agree with the documented layout. One file's share is the size of a one-block image less kImageHeaderBytes, which comes to 6 bytes plus 4 per action.

Macros and patterns are read through two member functions with the same signature, readMacro and readPattern, and their names sit in two vectors of the catalogue. I therefore want one small record per file, holding its name, the read result and the action count, and one reader that takes the name list and the member function. The listing and the refusal breakdown can both work from those records, so they cannot disagree about what a file holds.

A simple case shows the listing. Take a keyboard library with two macros of 10 and 3 actions. Today the command prints the header line and then two lines ending in "10 actions" and "3 actions". With the new code those lines stay exactly as they are, and a final line says "image: 80 bytes", because 16 + 2 × 6 + 13 × 4 is 80. For a mouse whose catalogue has patterns, a "pointer patterns" heading, the pattern lines and their own image size follow.

A refusal works like this. Suppose the device has 1024 bytes for macros, and the library holds jump with 200 actions, combo with 60 and tap with 2. The image needs 16 + 18 + 1048 = 1082 bytes. Today the user is told that it does not fit and that 15 actions must go. The new lines add "macros: 1082 bytes, at most 1024 fit; largest first:" and then jump with 806 bytes, combo with 246 and tap with 14. The three shares and the 16-byte header add up to 1082, and it is obvious where the 15 actions should come from.

For upload there are two images and one refusal, so I have to decide which of them to explain. planUpload fills a PlanRefusal, but that holds only a number of actions and does not say which image it refers to. Comparing each image's size with its own limit is more direct: the breakdown returns without printing when the image fits. If only the patterns are too large, only the patterns are shown. If the refusal concerns a key that plays a missing macro and both images fit, the message stays as it is today.

The pattern limit needs some care. Patterns never take more than kPatternImageLimit, whatever the device reports, so the limit I compare with is the smaller of that constant and patternCapacity. Both capacity functions return nullopt for an information block that is all zero, and I treat that as no memory. macro-image simply passes on the capacity that it has just given to macroImage, so its breakdown is measured against the same limit as the refusal. The wording "at most ... fit" does not claim that a device answered, which probably matters when that capacity is only a general upper bound.

Unreadable files need a rule. A total that counts such a file as zero actions would look exact and be wrong, and no image can be built from a library with an unreadable file anyway. The size is therefore absent as soon as one read fails. The listing still prints "unreadable: " with the reason, but leaves out the image line, and a refusal gets no breakdown. An empty set of files has no size either, because nothing would be sent for it. A file that is missing reads as an empty macro, so it appears with 0 actions and still costs its 6 bytes.

A line that is readable but does not parse is a slightly different case. The records count lines and do not validate them, so such a macro still contributes to the size. If the library is also oversized, the breakdown appears after a refusal that names the bad line. I accept this, since the figures are still right and the user will need them next.

The breakdown goes to context.err, next to the refusal it explains, so it adds nothing to the output stream, and the exit code stays kExitFailure. It sorts its own copy of the records and uses a stable sort, so files with equal counts stay in catalogue order. The plain listing keeps catalogue order, because its leading index is only meaningful there. A script that treats every line after the heading of macros as a macro will notice the new trailing lines, and that is the one visible difference for a successful run.

I considered adding an option to request the sizes. The command table fixes how many arguments each command accepts, so an option would involve more than these functions. It would also hide the information at the moment it is needed. Reading the files a second time after a refusal is the price of keeping the image builder unchanged. With at most 50 macros and four patterns that is cheap, although a file changed between the two reads could make the figures differ from the refusal.

Tests should pin down the 80-byte listing, a listing with one unreadable macro that has no image line, and a mouse catalogue with patterns next to a keyboard one without. For the refusals, the 1082-byte library against 1024 bytes should give the three lines in descending order on the error stream. An upload refused only for its patterns should show no macro breakdown. Libraries that fit should give the same macro-image and upload output as before.

@@ -1,5 +1,6 @@
 // macros, macro-image and upload: the macro library in the data folder, the
-// image a save to device would send, and the save to device itself.
+// image a save to device would send, and the save to device itself.  An image
+// refused for its size is broken down into what each of its files takes.
 
 #include "arguments.h"
 #include "command.h"
@@ -13,7 +14,12 @@
 #include "quellix/profiles/families.h"
 #include "quellix/profiles/profile_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellix::tools {
 
@@ -54,6 +60,86 @@
         return std::nullopt;
     }
     return library;
+}
+
+// One file of a memory image: its action count, or why it cannot be read.
+struct ImagePart {
+    std::string name;
+    Result read;
+    std::size_t actions = 0;
+};
+
+using PartReader = Outcome<input::MacroFile> (input::MacroLibrary::*)(int) const;
+
+std::vector<ImagePart> readParts(const input::MacroLibrary& library,
+                                 const std::vector<std::string>& names, PartReader read) {
+    std::vector<ImagePart> parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto file = (library.*read)(static_cast<int>(i));
+        parts.push_back({names[i], file.result(), file.ok() ? file->actions.size() : 0});
+    }
+    return parts;
+}
+
+std::vector<ImagePart> macroParts(const input::MacroLibrary& library) {
+    return readParts(library, library.names(), &input::MacroLibrary::readMacro);
+}
+
+// Empty for a catalogue without pointer patterns (the keyboard's).
+std::vector<ImagePart> patternParts(const input::MacroLibrary& library) {
+    return readParts(library, library.catalogue().patterns, &input::MacroLibrary::readPattern);
+}
+
+// The size of the image the files make; nullopt when there is none to make:
+// no files, or one that cannot be read.
+std::optional<std::size_t> imageBytes(const std::vector<ImagePart>& parts) {
+    std::vector<std::size_t> counts;
+    for (const ImagePart& part : parts) {
+        if (!part.read.ok()) {
+            return std::nullopt;
+        }
+        counts.push_back(part.actions);
+    }
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    return input::imageSize(counts);
+}
+
+// The files in catalogue order, then the size of their image.
+void listParts(std::ostream& out, const std::vector<ImagePart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out << i << "  " << parts[i].name << "  ";
+        if (parts[i].read.ok()) {
+            out << parts[i].actions << " actions\n";
+        } else {
+            out << "unreadable: " << parts[i].read.describe() << '\n';
+        }
+    }
+    if (const auto bytes = imageBytes(parts)) {
+        out << "image: " << *bytes << " bytes\n";
+    }
+}
+
+// What each file takes of an image larger than `capacity`, largest first;
+// prints nothing for an image that fits.
+void printOversize(std::ostream& out, std::string_view title, std::vector<ImagePart> parts,
+                   std::size_t capacity) {
+    const auto bytes = imageBytes(parts);
+    if (!bytes || *bytes <= capacity) {
+        return;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ImagePart& a, const ImagePart& b) {
+        return a.actions > b.actions;
+    });
+    out << title << ": " << *bytes << " bytes, at most " << capacity
+        << " fit; largest first:\n";
+    for (const ImagePart& part : parts) {
+        const std::size_t share =
+            input::imageSize(std::span<const std::size_t>(&part.actions, 1)) -
+            input::kImageHeaderBytes;
+        out << "  " << part.name << "  " << part.actions << " actions, " << share << " bytes\n";
+    }
 }
 
 // The information block and, for the mouse, key pages 1..4 as the program
@@ -115,14 +201,10 @@
         return exit;
     }
     context.out << library->cataloguePath().string() << ": " << library->count() << " macros\n";
-    for (int i = 0; i < library->count(); ++i) {
-        const auto file = library->readMacro(i);
-        context.out << i << "  " << library->names()[static_cast<std::size_t>(i)] << "  ";
-        if (file.ok()) {
-            context.out << file->actions.size() << " actions\n";
-        } else {
-            context.out << "unreadable: " << file.result().describe() << '\n';
-        }
+    listParts(context.out, macroParts(*library));
+    if (const auto patterns = patternParts(*library); !patterns.empty()) {
+        context.out << "pointer patterns: " << patterns.size() << '\n';
+        listParts(context.out, patterns);
     }
     return kExitOk;
 }
@@ -151,6 +233,7 @@
     const auto image = input::macroImage(*library, capacity);
     if (!image.ok()) {
         context.err << "quellixctl: refused: " << image.result().describe() << '\n';
+        printOversize(context.err, "macros", macroParts(*library), capacity);
         return kExitFailure;
     }
     if (image->empty()) {
@@ -187,6 +270,12 @@
     if (!plan.ok()) {
         context.err << "quellixctl: refused before sending anything: " << plan.result().describe()
                     << '\n';
+        // Each image has its own memory: only the one that does not fit shows.
+        printOversize(context.err, "pointer patterns", patternParts(*library),
+                      std::min(input::patternCapacity(info).value_or(0),
+                               input::kPatternImageLimit));
+        printOversize(context.err, "macros", macroParts(*library),
+                      input::macroCapacity(info).value_or(0));
         return kExitFailure;
     }
     const Result sent = input::runUpload(
